Message text handling does more work than it needs and is hard to follow. Expanding variables edits the string while scanning it, so each dropped space or "%" and each inserted value shifts the rest of the text. Each display step then copies the stored message and searches all of it for both the first new line and the first new page, though only the nearer one matters. Rework both so the text is read forward once per call, with one rule for double-byte characters. Expanded text, page and line steps, shown pieces and their costs must stay exactly as they are.

ExpandMessageVars copies the message into a std::string and then edits that string while it scans it. White space is removed with s.erase(i, 1), a stray "%" is removed the same way, and "%r", "%v" and "%s" go through s.replace. Each of these operations moves the tail that has not been read yet. A message with many spaces or line breaks therefore costs roughly its length times the number of dropped bytes, when one read from left to right would do.

The in-place editing also makes the function harder to check. The index i sometimes stays put because a byte vanished under it, sometimes moves by the length of the inserted text, and sometimes moves by one or two bytes. To see that inserted text is not expanded again, a reader has to follow i through every branch. The behaviour is right today, but it rests on that bookkeeping.

The display side has a related problem. FindSequences walks the whole stored text to find the first "\n" and the first "\p", and ProcessMessageText then compares the two positions to work out which is nearer. The caller only ever needs the nearer one. The function also copies the field into a std::string on every step, although it only needs to look at the bytes and cut one piece out of them.

One property makes a rewrite of the expansion safe. At every moment in the present loop, the bytes from i onward are exactly the unread tail of the input, because erasures happen at i and scanning resumes after inserted text. If the input is read through a std::string_view and the kept bytes go to a separate out string, each decision sees the same bytes as before. The result is therefore the same byte for byte, and no tail is moved.

The double-byte rule is currently written out twice, once in FindSequences and once in the expansion loop. I put it in one small helper, CharBytes, which gives 2 for a lead byte that has a following byte and 1 for anything else. Both walks step by it. A trail byte equal to a backslash then cannot start a sequence, and a trail byte that happens to look like "%" or a space is copied along with its lead.

For the search, FindSequence returns the position of the first "\n" or "\p", or the text's size when there is neither. That equals the smaller of the two positions that the present code picks by comparison. ProcessMessageText has already returned for an empty message, so the view holds at least one byte, and a result of 0 can only mean a sequence at the start. The byte after the backslash then says whether it is a new line or a new page.

Take the text "ab\pcd\nef". At present the search gives newpage 2 and newline 6, the comparison chooses 2, and "ab" is shown. With the new search the scan stops at 2 and the same "ab" is cut. On the next call the stored text is "\pcd\nef". The present code finds newpage at 0 and calls TextNewPage, while the new code gets 0, sees 'p' in the second byte and calls TextNewPage too. Both consume two bytes.

For the expansion, take "a b%r!" with a result register of 5. The present loop erases the space, which moves "b%r!" down by one, and then replaces "%r" with the bytes A3 B5, which produces "ab", A3 B5 and "!". The new loop copies "a", skips the space, copies "b", appends A3 B5 and copies "!". The output is identical, and the input string is never modified.

The number conversion needs a form that writes into an existing string. Today GbkWideNumber builds a ZRString, and the expansion immediately copies its bytes out again. ZRString enters every live representation in a process-wide registry guarded by a lock, so a temporary per variable is not free. I move the digit loop into AppendWideNumber, which appends to a std::string, and keep GbkWideNumber as a thin wrapper with the same signature and result, because other code calls it directly.

The digits after "%v" and "%s" become ReadVarNumber. It keeps the saturation: once the value exceeds INT32_MAX it stops accumulating but still consumes digits, and it returns INT32_MAX. "%s99999999999" therefore still asks for string variable INT32_MAX and consumes the whole run. It returns -1 when there is no digit. That value cannot be confused with an id, since a digit run never gives a negative number, so the caller inserts nothing and has still consumed the two bytes.

Several odd inputs need care because it would be easy to tidy them by accident. A "%" as the last byte is dropped. "%v" at the very end loses only its "%" and leaves "v", while "%vx" leaves "x". "%%r" drops the first "%" and then expands the "%r" that follows, because the byte after a stray "%" is read afresh. A lead byte at the very end is dropped as half a character. All of these come out the same from the new loop.

I considered removing white space in a separate pass before or after the expansion. Doing it afterwards would be wrong, because spaces inside a string variable are kept today and would be lost. Doing it beforehand would change how "%v1 2" is read, since the digits would join into one number. A single pass with a separate output avoids both problems, so I prefer it.

In ProcessMessageText the view lies over the live MessageText field instead of a copy, so the order of use matters. The piece is built as its own ZRString before AddText and the host call, and the second byte of a leading sequence is read before TextNewLine or TextNewPage runs. After that only the view's size is needed to compute the rest, and the field is shifted last. The strnlen bound stays, so a field that is full and has no NUL is still read only to its end.

Tests should pin down the exact bytes for the odd inputs above, together with a string variable that contains spaces and a "%r", to show that inserted text is left alone. For the steps, I would check "ab\pcd\nef" call by call, a text that starts with each sequence, and a double-byte character whose trail byte is a backslash followed by "n", which must not break the line. No caller has to change, because the signatures and results stay the same and the only difference is less copying.

@@ -4,14 +4,16 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "game/gamedata.h"
 #include "script/scripte.h"
 
 namespace {
 
-// Finds the backslash sequences for new line and new page in stored message text and expands "%"
-// variables into text. It also updates the text window, the staged stage and the rain sound,
+// Reads message text one whole character at a time: it expands "%" variables into a new string
+// and finds the next backslash sequence for new line or new page in the stored text. It also
+// updates the text window, the staged stage and the rain sound,
 // keeping GameState and the host in step. State changes always happen, while each host call is
 // made only when the engine has a host. ProcessMessageText handles one step per call and shifts
 // the consumed bytes out of the state's fixed MessageText field. TextShow, TextHide, CommitStage,
@@ -23,31 +25,23 @@
     return c >= '0' && c <= '9';
 }
 
-// Where "\n" and "\p" first stand as characters of their own (a backslash may be the trail
-// byte of a double-byte character, and is then no control sequence).
-void FindSequences(const std::string& t, size_t& newline, size_t& newpage) {
-    newline = newpage = std::string::npos;
-    for (size_t i = 0; i < t.size();) {
-        const unsigned char c = static_cast<unsigned char>(t[i]);
-        // A lead byte skips its pair, so a trail byte equal to a backslash is not read as a
-        // sequence; a lead as the last byte is stepped over alone.
-        if (ZRString::IsLead(c) && i + 1 < t.size()) {
-            i += 2;
-            continue;
-        }
-        if (c == '\\' && i + 1 < t.size()) {
-            // Only the first occurrence of each is kept.
-            if (t[i + 1] == 'n' && newline == std::string::npos) newline = i;
-            if (t[i + 1] == 'p' && newpage == std::string::npos) newpage = i;
-        }
-        ++i;
-    }
-}
-
-}  // namespace
-
-ZRString GbkWideNumber(int32_t value) {
-    std::string out;
+// Bytes of the character at i. A lead byte takes its pair along, so a trail byte that equals a
+// backslash, a "%" or white space is not read as one; a lead as the last byte counts alone.
+size_t CharBytes(std::string_view t, size_t i) {
+    return ZRString::IsLead(static_cast<unsigned char>(t[i])) && i + 1 < t.size() ? 2 : 1;
+}
+
+// Where the first "\n" or "\p" stands as characters of its own, or the size of the text when
+// it holds neither.
+size_t FindSequence(std::string_view t) {
+    for (size_t i = 0; i < t.size(); i += CharBytes(t, i)) {
+        if (t[i] == '\\' && i + 1 < t.size() && (t[i + 1] == 'n' || t[i + 1] == 'p')) return i;
+    }
+    return t.size();
+}
+
+// Appends the number in full-width digits.
+void AppendWideNumber(std::string& out, int32_t value) {
     // Widened to 64 bits so negating INT32_MIN does not overflow.
     int64_t v = value;
     if (v < 0) {
@@ -66,70 +60,68 @@
         out += '\xA3';
         out += static_cast<char>(0xB0 + digits[--n]);  // "０"-"９"
     }
+}
+
+// Reads the run of digits at i and moves i past it; -1 when no digit stands there.
+int32_t ReadVarNumber(std::string_view t, size_t& i) {
+    if (i >= t.size() || !IsDigit(static_cast<unsigned char>(t[i]))) return -1;
+    int64_t n = 0;
+    for (; i < t.size() && IsDigit(static_cast<unsigned char>(t[i])); ++i) {
+        // Saturate: a run too long for a number names no value or variable.
+        if (n <= INT32_MAX) n = n * 10 + (t[i] - '0');
+    }
+    return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
+}
+
+}  // namespace
+
+ZRString GbkWideNumber(int32_t value) {
+    std::string out;
+    AppendWideNumber(out, value);
     return ZRString(out.c_str(), static_cast<unsigned>(out.size()));
 }
 
 ZRString ExpandMessageVars(const GameState& state, const ZRString& text) {
-    std::string s = text.GetConstStr();
+    // The source is only read, from front to back; what is kept or inserted goes to out.
+    const std::string_view s = text.GetConstStr();
+    std::string out;
+    out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == '%') {
             // A "%" as the last byte is dropped.
-            if (i + 1 >= s.size()) {
-                s.erase(i, 1);
-                break;
-            }
+            if (i + 1 >= s.size()) break;
             const char kind = s[i + 1];
             if (kind == 'r') {
-                const std::string ins = GbkWideNumber(state.GetResult()).GetConstStr();
-                // Scanning resumes after the inserted text, so it is neither expanded again nor
+                // Inserted text goes straight to the output, so it is neither expanded again nor
                 // stripped of spaces.
-                s.replace(i, 2, ins);
-                i += ins.size();
+                AppendWideNumber(out, state.GetResult());
+                i += 2;
                 continue;
             }
             // With no digits after "%v" or "%s" both bytes are removed and nothing inserted; at
             // the very end of the text only the "%" is removed, below.
             if ((kind == 'v' || kind == 's') && i + 2 < s.size()) {
-                size_t j = i + 2;
-                int64_t n = 0;
-                while (j < s.size() && IsDigit(static_cast<unsigned char>(s[j]))) {
-                    // Saturate: a run too long for a number names no value or variable.
-                    if (n <= INT32_MAX) n = n * 10 + (s[j] - '0');
-                    ++j;
-                }
-                std::string ins;
-                if (j > i + 2) {
-                    const int32_t id = n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
-                    ins = kind == 'v' ? GbkWideNumber(state.GetValue(id)).GetConstStr()
-                                      : state.GetStringVar(id).GetConstStr();
-                }
-                s.replace(i, j - i, ins);
-                i += ins.size();
+                i += 2;
+                const int32_t id = ReadVarNumber(s, i);
+                if (id >= 0 && kind == 'v')
+                    AppendWideNumber(out, state.GetValue(id));
+                else if (id >= 0)
+                    out += state.GetStringVar(id).GetConstStr();
                 continue;
             }
-            // Any other "%" is removed and the next character kept.
-            s.erase(i, 1);
+            // Any other "%" is left out and scanning goes on with the next character.
+            ++i;
             continue;
         }
-        if (ZRString::IsLead(c)) {
-            if (i + 1 < s.size()) {
-                i += 2;
-            } else {
-                s.erase(i, 1);  // half a character at the end
-            }
-            continue;
-        }
-        // White space outside inserted text is removed, so line breaks in the source never reach
-        // the window.
-        if (IsSpace(c)) {
-            s.erase(i, 1);
-            continue;
-        }
-        ++i;
-    }
-    return ZRString(s.c_str(), static_cast<unsigned>(s.size()));
+        const size_t n = CharBytes(s, i);
+        // White space outside inserted text is left out, so line breaks in the source never reach
+        // the window. Half a character at the end is left out too.
+        if (n == 2 || (!IsSpace(c) && !ZRString::IsLead(c))) out.append(s, i, n);
+        i += n;
+    }
+    return ZRString(out.c_str(), static_cast<unsigned>(out.size()));
 }
 
 void ProcessMessageText(TScriptEngine& engine) {
@@ -137,24 +129,20 @@
     if (st.IsMessageTextEmpty()) return;
     // Worked on in place: what is left is always shorter than what was stored.
     char* const field = st.MessageText;
-    // strnlen bounds the copy when the field is full with no NUL.
-    const std::string t(field, strnlen(field, sizeof st.MessageText));
-    size_t newline, newpage;
-    FindSequences(t, newline, newpage);
+    // strnlen bounds the view when the field is full with no NUL. The view lies over the field
+    // itself, so its bytes are read before anything below changes them.
+    const std::string_view t(field, strnlen(field, sizeof st.MessageText));
+    const size_t cut = FindSequence(t);
     // A sequence at the start consumes its two bytes.
     size_t consumed = 2;
-    if (newline == 0) {
-        TextNewLine(engine);
-    } else if (newpage == 0) {
-        TextNewPage(engine);
+    if (cut == 0) {
+        if (t[1] == 'n')
+            TextNewLine(engine);
+        else
+            TextNewPage(engine);
     } else {
-        // Otherwise the piece runs to the nearer sequence, or to the end. Example: "ab\pcd\nef"
+        // Otherwise the piece runs to the next sequence, or to the end. Example: "ab\pcd\nef"
         // cuts at 2, consumes "ab", and the next call handles the "\p".
-        size_t cut = t.size();
-        if (newpage != std::string::npos && (newline == std::string::npos || newline > newpage))
-            cut = newpage;
-        else if (newline != std::string::npos)
-            cut = newline;
         const ZRString piece(t.data(), static_cast<unsigned>(cut));
         consumed = cut;
         st.AddText(piece);
